Two store tests can pass, or run into undefined behaviour, when their own preparation fails: the one where two programs begin at once, and the one with a damaged log. A failed preparation should fail the test, so that a pass means the scenario was set up.

In the test with two programs, the step before the first rename opens the data directory, tries flock on it without waiting, and runs the second openDataDirectory only when flock gives 0. Every other outcome counts as "the other one waits". If open fails, folder is -1, flock(-1) fails with EBADF, isFree is false, and the nested start is skipped as though the lock were held. The outer expectation can still hold, so the test passes without having tried the overlap. In the damaged log test, log[100] is used without checking that the log has that many bytes. The bytes helper returns an empty array when the file cannot be opened, and indexing that at 100 is out of range.

I keep the skip, because a nested start on the same thread would wait for ever for a lock that the outer one holds. What changes is that only this case may be skipped. The descriptor must be valid, and a refused flock must have set errno to EWOULDBLOCK. I read errno before close, since close may overwrite it. Dropping the probe and always nesting is not an option because of that wait. Asserting that the lock is free would be wrong too, since a held lock is a legitimate outcome.

For the log, I require more than 100 bytes before the bit is flipped, and I read the copied log back after it is written. QFile buffers its writes, so a failure while the file is being closed could leave a shorter log that nobody notices. The other program's step removes that log anyway, so the final check on damagedLog could pass without any damage having been there. I compare inside ASSERT_TRUE, so that a mismatch does not print the whole log.

With folder at -1, the present lines skip silently, while the new lines stop at ASSERT_GE. With a held lock, flock gives -1 and errno is EWOULDBLOCK, so both versions skip and pass. With an empty log, the present lines index past the end, while the new ones report that 0 is not greater than 100. A log of 101 bytes is the shortest that passes the size check, because index 100 is then its last byte. These checks concern only the preparation, so what the tests expect of the store stays as it is.

@@ -110,13 +110,18 @@
 {
     // Before the first rename, a second openDataDirectory runs inside the first one, but only if
     // the directory's flock is free. When the first holds it, a nested call on the same thread
-    // would wait for ever, so it is skipped.
+    // would wait for ever, so it is skipped. Only a lock that is held may lead to that: any other
+    // failure here would hide that the two never met.
     const AtCall meanwhile("rename", first([this] {
                                const int folder = open(qPrintable(path()), O_RDONLY | O_DIRECTORY);
+                               ASSERT_GE(folder, 0) << "the data directory cannot be opened";
                                const bool isFree = flock(folder, LOCK_EX | LOCK_NB) == 0;
+                               const int refusal = errno; // before close() may change it
                                close(folder);
-                               if (isFree) { // else the other one waits
+                               if (isFree) {
                                    EXPECT_THAT(openDataDirectory().findings, IsEmpty());
+                               } else { // the other one waits
+                                   EXPECT_EQ(refusal, EWOULDBLOCK);
                                }
                            }));
     EXPECT_THAT(openDataDirectory().findings, IsEmpty());
@@ -155,8 +160,11 @@
         makePrivate(path(u"copy"_s));
         ASSERT_TRUE(QFile::copy(store, path(u"copy/till.sqlite"_s)));
         QByteArray log = bytes(u"till.sqlite-wal"_s);
+        ASSERT_GT(log.size(), 100) << "there is no log to damage";
         log[100] = static_cast<char>(log[100] ^ 1);
         overwrite(u"copy/till.sqlite-wal"_s, log);
+        // The log is removed below, so nothing later would tell that it was not written as a whole.
+        ASSERT_TRUE(bytes(u"copy/till.sqlite-wal"_s) == log) << "the damaged log is not in place";
     }
     const QString copy = path(u"copy/till.sqlite"_s);
     // The other program removes the damaged log just before flock, so Database opens the copy
